After a window's layer set is composed, the result is copied into the window's frame buffer pixel by pixel on the thread that runs the frame step, even when the engine has worker threads. On a full redraw that is the whole overlap of window and set, so the workers sit idle during a large piece of per-frame work.

Let the workers share this copy when the copied area is large enough to be worth it. Small updates should stay on the calling thread. The frame contents and the window's dirty rectangle must come out exactly as they do today.

ComposeWindow does two things in sequence: it calls ComposeLayerSet, and if that succeeds and the set has source_pixels, it calls CopyToFrame. The compositor already splits its rows into bands for the worker pool. CopyToFrame does not: it has a single loop from r.y0 to r.y1 that reads and writes four bytes per pixel on the calling thread. With full_redraw set, r starts as the whole set and is clipped to the window, so the loop then visits the complete overlap of the two.

The copy is a good candidate for the same treatment. Each row of the frame is computed from the same row of the set and from nothing else, so two threads working on different rows never write the same byte. The source is only read, and by the time CopyToFrame starts, ComposeLayerSet has returned, so the set's buffer is probably settled. That relies on the compositor waiting for its own bands, which its header promises for RunBands.

ForEachRowBand in base/worker_pool.h is made for this. It splits a number of rows into bands, hands each band to a worker when the pool has enough of them, runs the bands in order on the calling thread otherwise, and returns once every band is done. Its contract is that a band function writing only its own rows gives the same result either way. I prefer it to calling Dispatch and WaitDone directly, because that would repeat the split and the fallback in this file. I also don't want to queue the copy as one of the compositor's BandJob records, since those describe a blend between two layers, and a window's frame buffer is not a layer.

CopyToFrame currently mixes three jobs: working out the clipped rectangle, copying the rows and widening the dirty rectangle. Only the middle one may run on several threads. I therefore separate them, so that CopyArea returns the rectangle, CopyRows copies a range of its rows and WidenDirty updates the window record. CopyToFrame then calls them in order. The boundary between what a worker runs and what stays with the requester becomes a function boundary instead of something a reader has to work out inside one long body.

The early exit has to survive the split. Today a frame buffer of the wrong size returns before anything is touched, and so does an empty rectangle after clipping. CopyArea reports the first case by returning kEmptyPresentRect, whose x0 of 999999999 is greater than its x1, so Empty() is true for it. CopyToFrame then has one check covering both cases, and it leaves before either the pixels or the dirty rectangle change. The clipping with std::max and std::min stays as it stands.

Using workers is not free, because every dispatch wakes a thread and waits for its acknowledgement. Many present rectangles are probably small, a line of text or a button for instance, and handing those out could cost more than copying them. I allow one band for each full 65536 pixels, with at least one band and no more bands than the pool has workers. The figure is my judgement and not a measurement, so it gets a named constant that is easy to tune.

Take a 1280 by 720 window showing a set of the same size, with full_redraw on and four workers running. The rectangle is 0, 0 to 1279, 719, which is 921600 pixels. Today one thread copies all 720 rows. With the new code the division by 65536 gives 14, the worker count limits it to 4, and the bands cover rows 0 to 179, 180 to 359, 360 to 539 and 540 to 719. If the dirty rectangle was empty before, it becomes 0, 0, 1280, 720 under both versions.

Now take a present rectangle from 100, 50 to 299, 89 in the same window, without full_redraw. That is 200 by 40, or 8000 pixels, so the division gives 0 and the lower limit makes it one band. ForEachRowBand runs a single band directly on the calling thread, so no worker is woken. The second band only appears at 131072 pixels. A pool that is not running has a Count() of 0, and the same lower limit then gives one band whatever the size.

Band rows are counted from zero, while the rectangle begins at r.y0, so CopyRows has to add r.y0 to both ends of its range. Forgetting that would go unnoticed on a full redraw and would copy the wrong rows for any rectangle further down. The end of a band is exclusive, unlike r.y1, so the loop condition changes from less-or-equal to less-than.

Worker threads have no current engine, so CopyRows must not reach for one. It gets the window record, the set and the rectangle as arguments, and it reports no errors. WidenDirty runs on the calling thread after all bands have finished, so its read and write of the four dirty fields need no locking. ComposeWindow has to pass the engine along, because the pool lives there. Its return values are unaffected. The pool expects one requester at a time, and the copy comes from the same thread that has just called ComposeLayerSet, so that rule holds as well as it did before.

A test should compose the same scene once with the pool running and once without it, then compare the whole frame and the dirty rectangle. The area needs at least 131072 pixels, or the pooled path is never taken. The most useful case is a rectangle that starts below row 0 with a row count the bands do not divide evenly, in a window narrower than the set, because it exercises the row offset, the band boundaries and the two different strides together. Pixels outside the rectangle should keep whatever value the test put there beforehand.

@@ -1,6 +1,7 @@
 // The layer tree's root, the per-window composition step and the end-of-frame reset.
 #include "graphics/layer_tree.h"
 
+#include "base/worker_pool.h"
 #include "engine/engine.h"
 #include "graphics/compositor.h"
 #include "graphics/layer.h"
@@ -12,13 +13,18 @@
 namespace zn {
 namespace {
 
-// Copies the composed area of the set into the window's frame buffer and widens the window's
-// dirty rectangle by it.
-void CopyToFrame(WindowRecord &w, const Layer &set) {
+// The copy to the frame buffer uses one band per this many pixels: waking a worker for less
+// would cost more than it saves.
+constexpr std::int64_t kMinCopyBandPixels = 64 * 1024;
+
+// The composed area of the set that goes into the window's frame buffer (inclusive); empty when
+// there is nothing to copy.
+Rect64 CopyArea(const WindowRecord &w, const Layer &set) {
   // The copy runs only when the frame buffer holds exactly width × height 4-byte pixels. Otherwise
-  // nothing is copied and the dirty rectangle stays as it was.
+  // the area is empty: nothing is copied and the dirty rectangle stays as it was.
   const int fw = w.width, fh = w.height;
-  if (fw <= 0 || fh <= 0 || w.frame.size() != static_cast<std::size_t>(fw) * fh * 4) return;
+  if (fw <= 0 || fh <= 0 || w.frame.size() != static_cast<std::size_t>(fw) * fh * 4)
+    return kEmptyPresentRect;
   Rect64 r = w.full_redraw ? Rect64{0, 0, set.width - 1, set.height - 1} : set.present_rect;
   r.x0 = std::max<std::int64_t>(r.x0, 0);
   r.y0 = std::max<std::int64_t>(r.y0, 0);
@@ -26,9 +32,16 @@
   // set in an 800-wide window stops at x1 = 799.
   r.x1 = std::min<std::int64_t>({r.x1, fw - 1, set.width - 1});
   r.y1 = std::min<std::int64_t>({r.y1, fh - 1, set.height - 1});
-  if (r.Empty()) return;
+  return r;
+}
+
+// Copies the rows [first, end) of the area `r`, counted from its top, into the frame buffer.
+// Workers run this side by side: it writes only its own rows and touches no engine state.
+void CopyRows(WindowRecord &w, const Layer &set, const Rect64 &r, std::int64_t first,
+              std::int64_t end) {
+  const int fw = w.width;
   const std::size_t count = static_cast<std::size_t>(r.x1 - r.x0 + 1);
-  for (std::int64_t y = r.y0; y <= r.y1; ++y) {
+  for (std::int64_t y = r.y0 + first; y < r.y0 + end; ++y) {
     std::uint8_t *out = w.frame.data() + (static_cast<std::size_t>(y) * fw + r.x0) * 4;
     const std::uint8_t *in =
         set.source_pixels + (static_cast<std::size_t>(y) * set.width + r.x0) * 4;
@@ -41,6 +54,10 @@
       std::memcpy(out + 4 * i, &v, 4);
     }
   }
+}
+
+// Widens the window's dirty rectangle by the copied area `r`.
+void WidenDirty(WindowRecord &w, const Rect64 &r) {
   // The presenter's dirty rectangle is half-open (x1, y1 exclusive); x1 <= x0 means none.
   const int x0 = static_cast<int>(r.x0), y0 = static_cast<int>(r.y0);
   const int x1 = static_cast<int>(r.x1) + 1, y1 = static_cast<int>(r.y1) + 1;
@@ -51,6 +68,27 @@
   w.dirty_y0 = had ? std::min(w.dirty_y0, y0) : y0;
   w.dirty_x1 = had ? std::max(w.dirty_x1, x1) : x1;
   w.dirty_y1 = had ? std::max(w.dirty_y1, y1) : y1;
+}
+
+// The number of bands the copy of `r` is split into: at least one, at most one per worker. A
+// pool that is not running has no workers, which leaves one band.
+int CopyBands(const WorkerPool &pool, const Rect64 &r) {
+  const std::int64_t pixels = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+  const std::int64_t most = std::max(pool.Count(), 1);
+  return static_cast<int>(std::clamp<std::int64_t>(pixels / kMinCopyBandPixels, 1, most));
+}
+
+// Copies the composed area of the set into the window's frame buffer, a large one on the
+// workers, and widens the window's dirty rectangle by it.
+void CopyToFrame(Engine &e, WindowRecord &w, const Layer &set) {
+  const Rect64 r = CopyArea(w, set);
+  if (r.Empty()) return;
+  // Returns when every band is done, so the window record is this thread's alone again.
+  ForEachRowBand(&e.workers, r.y1 - r.y0 + 1, CopyBands(e.workers, r),
+                 [&](std::int64_t first, std::int64_t end, int /*index*/) {
+                   CopyRows(w, set, r, first, end);
+                 });
+  WidenDirty(w, r);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
   // A missing set, a hidden set or nothing to present returns 0, which is not a failure.
   if (!set || !set->visible || !set->needs_present) return 0;
   if (ComposeLayerSet(e, window) < 0) return -1;
-  if (set->source_pixels) CopyToFrame(w, *set);
+  if (set->source_pixels) CopyToFrame(e, w, *set);
   return 0;
 }
 
